The stock counts page tests enter a line only by adding it at the end of a count. Nothing covers what a user does next with those lines: searching them, correcting one in place, deleting one from a new count, or changing the warehouse after a line is in. A fault there could send a wrong count without any test noticing. Please cover these steps on a new count, from the form's state to the body that is sent, including a save refused while no warehouse is chosen. Existing checks must keep their expectations.

The three places where these tests enter a line all have the same form: `state()->placeLine(AccStockCountLineDraft(...), std::nullopt)`. The second argument is the position of the line being edited, and `std::nullopt` means that there is none. These calls therefore exercise appending and leave the replacement of an existing line alone. A regression in that other path would pass through them unseen.

The form state has a documented contract for the rest of line entry. A search matches code or name in any letter case, an edited line becomes the selected one, and a new warehouse drops the selection and replaces the system quantities of the lines. I rely on that contract for my expectations, and I take the figures from the demo stock that the tests already use.

I prefer to test this here, with the demo service behind the form, and not through a scripted state alone. What matters to the user is the body of the POST, and the interesting faults lie between the two. A save might, for example, take the lines shown instead of all lines. Each new test therefore ends with a save and looks at what was sent.

For the search I use three lines, so that filtered positions differ from list positions: rice at 0, chicken at 1 and tomatoes at 2. The chicken is selected before the search is set. With the search " chk ", only position 1 should be visible. The selection should stay on line 1, which is then in place 0 among the visible lines. This one input checks trimming, letter case and the difference between the two indices.

The search "at" is the more useful second example. It occurs in "Basmati rice" and in "Tomatoes", but in neither the code nor the name of the chicken. The visible positions should be 0 and 2, and the selection should be gone because the search hides its line. Today no test sets a search, so neither result is pinned down. With the new rows, a wrong list or a selection left on a hidden line fails at once.

The expected selection can be derived from the expected positions. If the list of shown positions contains 1, the selected index is 1 and its visible index is the place of 1 in that list. Otherwise both are absent, which I compare as -1. This avoids a second column that could contradict the first. An empty search and a search of blanks get a row each, because both have to show all three lines.

Every search row then saves and expects the item ids 1, 3 and 4 in that order. The row "zzz" is the strongest case, since it leaves no line visible at all. A save built from the visible lines would send an empty count or be refused. The right result is a POST with all three lines, because a search changes the view and not the count.

For editing I begin with rice counted as 2 and chicken counted as 4.5. Entering the rice again at position 0 with 7.5 should leave two lines and select position 0. With the append-only calls of today, the same entry would produce a third line. Adding tomatoes afterwards should leave the selection on the rice, because appending does not select. Removing position 1 then takes out the chicken, and the saved lines should be rice with 7.5 and tomatoes with 11.25.

I compare the dumped text of those two lines, as `saveBodies` does for its whole body. A stale quantity, a wrong order or an extra key would then all show up. I use 7.5 and not a whole number so that the expectation does not depend on how a whole quantity is written. I leave the selection after the removal unchecked, because the contract says nothing precise about it.

The warehouse case needs a line whose balance changes sign. Tomatoes placed under MAIN with 5 in the books and 11.25 counted are a surplus. After the switch to KITCHEN the system quantity should be 14, so the same 11.25 becomes a shortage. The figure 14 is consistent with the end-to-end test, which enters the same item for the kitchen with 14 in the books. If the old 5 stayed on the line, the line would still be a surplus and the test would fail.

The same test then clears the warehouse. The held quantities should be empty, and a save should be refused with some text, with no request sent and the line still there. I do not compare the exact wording, because the contract gives the reason but not the text. Choosing KITCHEN again and saving should send `warehouse_id` 2 with the counted 11.25. This shows that a refusal costs the user nothing that was entered.

Timing needs some care around the warehouse. `chooseWarehouse` already waits until `loadingSystemQty()` is false, so the quantities are in place when I check them. Clearing the warehouse does not go through that helper, so I let the bench settle and clear the recorded requests before the refused save. The empty request list then speaks for the save alone. The lines in all three tests are also placed after the wait, otherwise the quantities of MAIN could overwrite the values that I give them.

With this many lines to enter, repeating the draft constructor would hide the values that matter. I put the call into one small private helper, `enterLine`, whose last parameter is an optional position that defaults to none. The three existing calls go through it with the same values, so they still append. The helper reads `state()` without a check, as `chooseWarehouse` does, so the form has to be open first. I say so in its comment.

I leave out the merging of two lines for the same item, because its rules for combining quantities still have to be checked before a test can state them. The choice of an opening count also stays out, since whether the demo service allows one has to be checked too. Neither concerns the steps asked for here. The new tests only set and read state and save through calls that the form already offers, so no product code has to change with them.

@@ -48,6 +48,10 @@
     void init();
     void cleanup();
     void saveBodies();
+    void lineSearch_data();
+    void lineSearch();
+    void lineEditing();
+    void warehouseChange();
     void back_data();
     void back();
     void shortage_data();
@@ -70,6 +74,10 @@
     AccStockCountFormState *state() const;
     // The code has to be one the form lists; another one selects nothing.
     void chooseWarehouse(const char *code);
+    // Places a line as the line dialog's answer does: at the end, or in place of the line at `at`.
+    // The form has to be open.
+    void enterLine(qint64 itemId, const QString &sku, const QString &name, double systemQty, double countedQty,
+                   std::optional<int> at = std::nullopt);
     // The recorded requests other than GET, in the order they were sent.
     QStringList writes() const;
     QStringList requests() const;
@@ -187,6 +195,12 @@
     QVERIFY(accWaitUntil([this] { return !state()->loadingSystemQty(); }));
 }
 
+void TstAccStockCountsPage::enterLine(qint64 itemId, const QString &sku, const QString &name, double systemQty,
+                                      double countedQty, std::optional<int> at)
+{
+    state()->placeLine(AccStockCountLineDraft(itemId, sku, name, systemQty, countedQty), at);
+}
+
 QStringList TstAccStockCountsPage::requests() const
 {
     // Shortens the lines for comparison: "POST /api/v1/accounting/stock-counts/post" becomes "POST
@@ -231,8 +245,7 @@
     chooseWarehouse("MAIN");
     // Item 3 with 32 in the books and 4.5 counted. The body compared below carries just the item
     // id and the counted quantity; the sku, the name and the 32 are not sent.
-    state()->placeLine(AccStockCountLineDraft(3, QStringLiteral("CHK-01"), QStringLiteral("Whole chicken"), 32, 4.5),
-                       std::nullopt);
+    enterLine(3, QStringLiteral("CHK-01"), QStringLiteral("Whole chicken"), 32, 4.5);
     // Notes of nothing but spaces go out as null, as the body below shows.
     state()->setNotesText(QStringLiteral("   "));
     m_bench->standin().clearRequests();
@@ -286,6 +299,99 @@
     QCOMPARE(body["lines"].size(), std::size_t(3));
 }
 
+void TstAccStockCountsPage::lineSearch_data()
+{
+    QTest::addColumn<QString>("search");
+    // Positions among all lines of the count: 0 rice, 1 chicken, 2 tomatoes.
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("no search") << "" << QList<int>{0, 1, 2};
+    QTest::newRow("blanks") << "   " << QList<int>{0, 1, 2};
+    QTest::newRow("code") << " chk " << QList<int>{1};
+    QTest::newRow("two names") << "at" << QList<int>{0, 2};
+    QTest::newRow("no match") << "zzz" << QList<int>();
+}
+
+// A search changes what is shown and selected, never what is saved.
+void TstAccStockCountsPage::lineSearch()
+{
+    QFETCH(QString, search);
+    QFETCH(QList<int>, shown);
+    makePage();
+    AccStockCountFormPage *form = openForm();
+    QVERIFY(form);
+    chooseWarehouse("MAIN");
+    enterLine(1, QStringLiteral("RICE-01"), QStringLiteral("Basmati rice"), 0, 2);
+    enterLine(3, QStringLiteral("CHK-01"), QStringLiteral("Whole chicken"), 32, 4.5);
+    enterLine(4, QStringLiteral("TOM-01"), QStringLiteral("Tomatoes"), 14, 11.25);
+    state()->setSelectedLineIndex(1);
+    state()->setLineSearch(search);
+    QCOMPARE(state()->visibleLineIndices(), shown);
+    // The chicken stays selected only while the search shows it; -1 stands for none.
+    const int place = int(shown.indexOf(1));
+    QCOMPARE(state()->selectedLineIndex().value_or(-1), place < 0 ? -1 : 1);
+    QCOMPARE(state()->selectedVisibleIndex().value_or(-1), place);
+    QVERIFY(accRunTask(form->trigger(QStringLiteral("save"))));
+    const AccJson body = lastBody("POST");
+    QList<qint64> sent;
+    for (const AccJson &line : body["lines"])
+        sent << line["item_id"].get<qint64>();
+    QCOMPARE(sent, (QList<qint64>{1, 3, 4}));
+}
+
+void TstAccStockCountsPage::lineEditing()
+{
+    makePage();
+    AccStockCountFormPage *form = openForm();
+    QVERIFY(form);
+    chooseWarehouse("MAIN");
+    enterLine(1, QStringLiteral("RICE-01"), QStringLiteral("Basmati rice"), 0, 2);
+    enterLine(3, QStringLiteral("CHK-01"), QStringLiteral("Whole chicken"), 32, 4.5);
+    // An edited line takes the place of the old one and is selected.
+    enterLine(1, QStringLiteral("RICE-01"), QStringLiteral("Basmati rice"), 0, 7.5, 0);
+    QCOMPARE(state()->lines().size(), 2);
+    QCOMPARE(state()->selectedLineIndex().value_or(-1), 0);
+    // A line added at the end leaves the selection where it was.
+    enterLine(4, QStringLiteral("TOM-01"), QStringLiteral("Tomatoes"), 14, 11.25);
+    QCOMPARE(state()->lines().size(), 3);
+    QCOMPARE(state()->selectedLineIndex().value_or(-1), 0);
+    state()->removeLineAt(1);
+    QVERIFY(accRunTask(form->trigger(QStringLiteral("save"))));
+    QCOMPARE(QString::fromStdString(lastBody("POST")["lines"].dump()),
+             QStringLiteral(R"([{"item_id":1,"counted_qty":7.5},{"item_id":4,"counted_qty":11.25}])"));
+}
+
+void TstAccStockCountsPage::warehouseChange()
+{
+    makePage();
+    AccStockCountFormPage *form = openForm();
+    QVERIFY(form);
+    chooseWarehouse("MAIN");
+    enterLine(4, QStringLiteral("TOM-01"), QStringLiteral("Tomatoes"), 5, 11.25);
+    state()->setSelectedLineIndex(0);
+    QVERIFY(state()->hasSurplusLines());
+    QVERIFY(!state()->hasShortageLines());
+    // The kitchen holds 14, so the same counted quantity is now a shortage.
+    chooseWarehouse("KITCHEN");
+    QCOMPARE(state()->systemQtyByItemId().value(4), 14.0);
+    QVERIFY(!state()->hasSurplusLines());
+    QVERIFY(state()->hasShortageLines());
+    QVERIFY(!state()->selectedLineIndex());
+    // Without a warehouse the save is refused before any request, and the line stays.
+    state()->setWarehouse(std::nullopt);
+    QVERIFY(m_bench->settle());
+    QVERIFY(state()->systemQtyByItemId().isEmpty());
+    m_bench->standin().clearRequests();
+    QVERIFY(!accRunTask(form->trigger(QStringLiteral("save"))));
+    QVERIFY(!message().isEmpty());
+    QCOMPARE(requests(), QStringList());
+    QCOMPARE(state()->lines().size(), 1);
+    chooseWarehouse("KITCHEN");
+    QVERIFY(accRunTask(form->trigger(QStringLiteral("save"))));
+    const AccJson body = lastBody("POST");
+    QCOMPARE(body["warehouse_id"], AccJson(2));
+    QCOMPARE(body["lines"][0]["counted_qty"].get<double>(), 11.25);
+}
+
 void TstAccStockCountsPage::back_data()
 {
     QTest::addColumn<int>("count");         // 0: a new count
@@ -326,8 +432,7 @@
     if (!count && lines > 0) {
         chooseWarehouse("MAIN");
         for (int i = 0; i < lines; ++i)
-            state()->placeLine(AccStockCountLineDraft(1 + i, QStringLiteral("S%1").arg(i), QStringLiteral("N"), 0, 2),
-                               std::nullopt);
+            enterLine(1 + i, QStringLiteral("S%1").arg(i), QStringLiteral("N"), 0, 2);
     }
     // Runs for rows with -1 lines. Removing index 0 moves the following lines up, so repeating it
     // empties the list.
@@ -598,8 +703,7 @@
     chooseWarehouse("KITCHEN");
     // 14 in the books and 11.25 counted, so posting has to set the stock to 11.25 and book 11.25 −
     // 14 = −2.75.
-    state()->placeLine(AccStockCountLineDraft(4, QStringLiteral("TOM-01"), QStringLiteral("Tomatoes"), 14, 11.25),
-                       std::nullopt);
+    enterLine(4, QStringLiteral("TOM-01"), QStringLiteral("Tomatoes"), 14, 11.25);
     QVERIFY(accRunTask(form->trigger(QStringLiteral("save"))));
     QVERIFY(accWaitUntil([this] { return !m_page->isFormOpen(); }));
     QVERIFY(m_bench->settle());
